Failures while groups of board objects are named, filled or grown leave damage behind. If a prefab's builder fails while its kind is being read, a stray helper object stays in the scene. If adding a member throws because the group has no shared owner, the object still ends up in the member list. If one group's spread throws, the cells of groups that have already spread are lost and later groups get no turn. Clean up fully in the first two cases and still pass the exception on. For spreading, log the exception and carry on with the remaining groups.

Three operations here can throw part-way, and each of them changes something before the point where it can fail. The results differ, but the cause is the same: the code is written for the successful path, and nothing undoes or protects the earlier step when a later one throws.

The first is `PrefabKind`. It creates a game object called "Prefab kind", makes it inactive, instantiates the prefab under it, reads `kind`, and then calls `DestroyImmediate` on the holder. That call is an ordinary statement after `Instantiate`. The engine documents that `Instantiate` throws `std::runtime_error` when the builder makes no root, and a builder may also throw for its own reasons. The validity check at the top only rules out an invalid reference.

Take a registered prefab whose builder returns null. Today `PrefabKind` creates the holder, `Instantiate` throws, and the holder stays as an inactive root that nobody refers to. `RefreshName` leaves `name` empty in that case, so a later call for the same group probes again and leaves a second holder. With the new lines the exception still reaches the caller, but no holder remains after either call.

I tie the holder's life to a small class whose destructor calls `DestroyImmediate`. A `try` and `catch` that destroys the holder and rethrows would also work, but then the cleanup would stand in two places. With the destructor, the early returns for a missing copy or a missing `BoardObject` are safe too. The kind is copied into the returned optional before the holder goes away, so reading it from the copy is still valid. Hooks that run during destruction are caught and logged by the runtime, so I expect nothing to escape from the destructor.

I considered turning a failed builder into "no kind", because `RefreshName` already returns quietly for that. I decide against it. A broken prefab is a content error, and hiding it here would only move the failure to a more confusing place. `RefreshName` therefore keeps throwing, and I add a comment saying that the group stays unnamed and can be named later. The throw comes before the random name is drawn, so a failed probe takes no draw for the name.

One limit remains outside this code. If a builder creates some objects and then throws before its root is placed under the holder, the holder cannot own those objects. Cleaning them up is a matter for the engine's `Instantiate`, and whether it does so still has to be checked there. What this code can guarantee is that its own holder, and whatever was placed under it, goes away.

The second operation is `AddMember`. It appends the object to `members` and only then calls `shared_from_this()`, which throws `std::bad_weak_ptr` when no `shared_ptr` owns the group. The existing comment already warns about the throw, but not about the half-finished result. For a plain local group with no members, one failed call leaves `members.size()` at 1 while `object->group` is unchanged, typically null.

That mismatch matters later, because a board object only asks for its removal through its own `group` link when it is destroyed. An object that is listed but not linked never removes itself, so its entry becomes a dead reference. Taking the shared pointer first solves this: if it throws, neither the list nor the link has changed. If the append itself fails for lack of memory, the link is untouched as well. On success the list order and the final link are what they are now.

The third operation is the growth loop in `CollectAnchorCells`, where the effect on play is largest. Each group's first live member runs `TrySpread`, which is virtual and probably places a new object on the board in the subclasses that spread. An exception from it leaves the whole function, and the local `cells` vector is destroyed with it. The placement code takes its anchor cells from this return value when a kind 1 tile is placed, so it would get none of them.

Suppose there are three groups. The first reports (4, 2), the second throws, and the third would report (0, -1). Today the caller receives the exception, the cell (4, 2) is never reported although that group has already grown, and the third group is never asked. With the new lines the caller receives (4, 2) and (0, -1) in that order, and one exception is logged. If no group throws, the result is the same as before.

I handle this differently from the first two cases on purpose. A probe or a failed add can be undone, so passing the exception on is right there. A spread that has already happened on the board cannot be undone from here, so the sound choice is to keep its result and isolate the failing group. This matches how the engine treats component hooks, which it catches, logs as exceptions and continues past. Collecting the cells and rethrowing at the end would not help, because a function that throws returns nothing.

The catch sits in a helper that handles one spread, so the loop only sees an optional cell. A spread that returns false and one that throws both give no cell, even if the failed one wrote a value into its `HexCell` parameter. The log entry names the member as context. The failed spread may have destroyed that member, so I keep a `Ref` to it and resolve it again inside the handler instead of using the raw pointer. If the member is gone, the context is null, which `LogException` accepts.

The bookkeeping in that loop stays as it is. A group with no members is still unregistered and skipped, and a group whose references are all dead is still skipped while staying registered. A group whose spread throws also stays registered unless the spread itself emptied it, so it gets another chance at the next call. If the cause is permanent, it is logged once per call, which seems right for an error that needs fixing.

Tests should pin each failure by its visible result. For the probe, register a prefab whose builder returns null, call `RefreshName`, expect the exception, and compare the runtime's object count before and after. For `AddMember`, call it on a local group, expect the throw, and check that `members` is empty and the object's `group` is still null. For spreading, use a `BoardObject` subclass that throws between two that report cells, then check both cells, their order and a single logged exception. A further case could destroy the member before throwing, to cover the null context.

@@ -2,9 +2,12 @@
 #include "gamecore/board/board_object_group.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
+#include "engine/core/log.h"
 #include "engine/core/prefab.h"
 #include "engine/core/runtime.h"
 
@@ -32,18 +35,47 @@
   return state;
 }
 
+// An inactive object to build a prefab's copy under. It is destroyed with everything below it when
+// the scope ends, also when the scope is left by an exception.
+class InactiveHolder {
+ public:
+  InactiveHolder() : object_(engine::GameObject::Create("Prefab kind")) { object_->SetActive(false); }
+  ~InactiveHolder() { engine::Runtime::Current().DestroyImmediate(object_); }
+  InactiveHolder(const InactiveHolder&) = delete;
+  InactiveHolder& operator=(const InactiveHolder&) = delete;
+
+  engine::GameObject* Get() const { return object_; }
+
+ private:
+  engine::GameObject* object_;
+};
+
 // The kind of the board object on a prefab's root, read from a copy built under an inactive
 // holder (so none of its hooks run) and destroyed at once; none without a prefab or object.
+// Instantiate throws when the prefab's builder fails; the exception passes through, but the holder
+// does not stay behind.
 std::optional<std::int32_t> PrefabKind(engine::PrefabRef prefab) {
   if (!prefab.IsValid()) return std::nullopt;
-  engine::GameObject* holder = engine::GameObject::Create("Prefab kind");
-  holder->SetActive(false);
-  std::optional<std::int32_t> kind;
-  if (engine::GameObject* copy = engine::Instantiate(prefab, holder)) {
-    if (const BoardObject* object = copy->GetComponent<BoardObject>()) kind = object->kind;
+  const InactiveHolder holder;
+  const engine::GameObject* copy = engine::Instantiate(prefab, holder.Get());
+  if (copy == nullptr) return std::nullopt;
+  const BoardObject* object = copy->GetComponent<BoardObject>();
+  if (object == nullptr) return std::nullopt;
+  return object->kind;
+}
+
+// Lets one member spread and returns the cell it reports; none when it reports no cell. A spread
+// that throws is logged and counts as no cell, so the caller can go on with the next group.
+std::optional<HexCell> SpreadFrom(BoardObject& member) {
+  const engine::Ref<BoardObject> context(&member);
+  try {
+    HexCell cell;
+    if (member.TrySpread(cell)) return cell;
+  } catch (...) {
+    // The failed spread may have destroyed the member, so the handle is resolved again here.
+    engine::Debug::LogException(std::current_exception(), context.Get());
   }
-  engine::Runtime::Current().DestroyImmediate(holder);
-  return kind;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,10 +84,12 @@
 
 void BoardObjectGroup::AddMember(BoardObject* object) {
   if (object == nullptr) return;
+  // shared_from_this needs the group to be owned by a shared_ptr already; on a plain local group
+  // it throws. It is called before anything changes, so a failed call leaves neither a member
+  // without a link back nor a changed link.
+  std::shared_ptr<BoardObjectGroup> self = shared_from_this();
   members.emplace_back(object);
-  // shared_from_this needs the group to be owned by a shared_ptr already; on a plain local group
-  // it throws.
-  object->group = shared_from_this();
+  object->group = std::move(self);
 }
 
 void BoardObjectGroup::RemoveMember(BoardObject* object) {
@@ -88,6 +122,8 @@
   const SessionController* session = SessionController::Instance();
   if (session != nullptr && session->IsEditing()) return;
   if (!name.empty()) return;
+  // Throws when the prefab's builder fails. No name has been drawn by then, so the group stays
+  // unnamed and a later call can still name it.
   const std::optional<std::int32_t> prefabKind = PrefabKind(prefab);
   if (!prefabKind) return;
   const std::int32_t k = *prefabKind;
@@ -116,10 +152,12 @@
       Unregister(group.get());
       continue;
     }
-    HexCell cell;
+    // A group with only dead references is skipped but stays registered.
+    if (first == nullptr) continue;
     // One member spreads on behalf of the whole group, and a false result adds no cell even if a
-    // member was placed. A group with only dead references is skipped but stays registered.
-    if (first != nullptr && first->TrySpread(cell)) cells.push_back(cell);
+    // member was placed. A spread that throws adds none either, but it does not end the loop: the
+    // groups before it have already grown, and their cells must still reach the caller.
+    if (const std::optional<HexCell> cell = SpreadFrom(*first)) cells.push_back(*cell);
   }
   return cells;
 }
